The helpers behind the time estimate tests do work they don't need while preparing step times. Each synthetic run grows its vector step by step and then shifts almost all of it to drop one entry. The fixture for earlier studies reads a timings file back and rewrites it to add a second program. Comparisons inside loops fetch the same row total or map entry on every pass. Please have these places do that work once, so that adding programs, machines or steps stays cheap. The step times, the random sequence and the existing checks must stay as they are.

The work worth trimming is the preparation and comparison of per-step times, because it repeats for every step, and the synthetic runs repeat it again for every program and machine pace they are built for. None of it is slow in absolute terms, since a run has from nine steps up to about a hundred. I therefore expect a modest gain and claim no figure. What makes it worth doing is that the waste grows with each step or program added, and that the direct form is no harder to read.

The clearest case is the synthetic run. It starts a vector with 0.0 and the end of the start phase, appends one time per step by adding to `at.back()`, and finally erases the entry at index 1, because the start is meant to end with the first step. The vector is never told its final size, so it reallocates as it grows, and the erase then moves every later entry down by one. The extra entry exists only to carry the sum.

A local `elapsed` can carry that sum instead. It starts at `seconds(cost.start)`, each step adds its own seconds, and only the result after each step is stored. The final size is known in advance as `cost.steps.size() + 1`, so one `reserve` covers it. Take a start of 1 second and two steps of 2 and 3 seconds, with both paces at 1 and no noise. Today the vector becomes 0, 1, 3, 6 and the erase leaves 0, 3, 6. With the running sum, `elapsed` goes 1, 3, 6 and the vector receives 0, 3, 6 directly.

The order of the random draws matters more than the arithmetic. `seconds` draws from `random` on each call, and callers hand in a seeded generator whose later draws follow from the earlier ones. If the start's draw moved after the steps, or disappeared, every noisy run would change and the error bounds would be tested on different data. I keep the start's draw first and one draw per step in step order. The additions also happen in the same order on the same doubles, so the results should match exactly and not merely closely.

The earlier-studies fixture wastes file work. Its lambda takes one program per call, so giving the folder `older` a second program means checking that the file exists, reading it back, joining the old text to the new line and writing the whole file again. Four calls produce three files, with four writes and one read. Opening the file for appending would avoid the read, but it would still open and stamp the file once per program. Passing all the programs of a folder in one call lets the lambda fill one `Timelines` and write each file once.

For `older`, the present code first writes a `tallygrid` line with a wall time of 10, then reads it back and writes it again followed by a `cutoffwide` line with a wall time of 20. The new form writes both lines together. Since `Timelines` is a map ordered by name, `cutoffwide` now comes first in the file. That should not matter, because `timings.txt` is defined as one line per program that begins with the program's name, and the lookup is by name. The expected result is still two programs, with 11 for `tallygrid` from `newer` and 20 for `cutoffwide` from `older`.

The step times in that fixture keep their formula, `whole * s / (steps + 1)`. Starting the loop at 0 yields the leading 0.0 that the initialiser supplied before, so the vector can be reserved and filled in one pass. The modification time is still set after the write, which the test needs because it tells the newer study from the older one by that time. If a program appeared twice in one call, `emplace` would keep the first entry, but no call does that.

In the cutoff test, the inner loop recomputes the total of column 0 for every other column, although that total is fixed for the row, and the next row computes it again for the growth check. For a row after the first with nine cutoffs, that makes 18 calls to `step`. Keeping the total in `first` and the previous row's in `row_before` brings this down to 9. Because `row_before` starts at 0, the growth check now also covers the first row and asks that it cost more than nothing. A positive cost is already expected of every step, so this adds a little strictness and loosens nothing.

The timings round trip looks up `read.at("cutoffnarrow")` by string for every step it compares, after two lookups before the loop. One reference serves all of these. It is safe because `read` is a const local that outlives the loop, and the size assertion just before has already established that one entry was parsed. The timeline written in that test also has a known length, so I reserve it as well.

I considered sampling fewer steps or programs, which would save more, but that would weaken what the tests establish, so I leave coverage alone. I also don't want a test that measures time, because it would depend on the machine. The existing assertions are the right guard here: the error bounds exercise the synthetic runs, the 1e-3 comparison covers the round trip, and the two expected wall times cover the fixture.

@@ -81,13 +81,14 @@
     const auto& parameters = *std::get<const cutoff::CutoffProgram*>(program.parameters);
     const ProgramCost cost = study::program_cost(program);
     const auto columns = static_cast<std::size_t>(parameters.cutoffs);
+    double row_before = 0;
     for (std::size_t row = 0; row < parameters.lengths.size(); ++row) {
+      const double first = step(cost, row, 0, columns).total();
       for (std::size_t column = 1; column < columns; ++column) {
-        EXPECT_DOUBLE_EQ(step(cost, row, column, columns).total(), step(cost, row, 0, columns).total()) << name;
+        EXPECT_DOUBLE_EQ(step(cost, row, column, columns).total(), first) << name;
       }
-      if (row > 0) {
-        EXPECT_GT(step(cost, row, 0, columns).total(), step(cost, row - 1, 0, columns).total()) << name;
-      }
+      EXPECT_GT(first, row_before) << name;
+      row_before = first;
     }
   }
 }
@@ -150,9 +151,14 @@
   const auto seconds = [&](const StepCost& part) {
     return (n_log_n_pace * part.n_log_n + other_pace * part.other) * off(random);
   };
-  std::vector<double> at{0.0, seconds(cost.start)};  // the start ends with the first step
-  for (const StepCost& each : cost.steps) at.push_back(at.back() + seconds(each));
-  at.erase(at.begin() + 1);
+  std::vector<double> at;
+  at.reserve(cost.steps.size() + 1);
+  at.push_back(0.0);
+  double elapsed = seconds(cost.start);  // the start ends with the first step
+  for (const StepCost& each : cost.steps) {
+    elapsed += seconds(each);
+    at.push_back(elapsed);
+  }
   return at;
 }
 
@@ -281,15 +287,16 @@
 TEST(EarlierRuns, TimingsFileKeepsEachProgramsStepsAndRefusesLinesThatDoNotFit) {
   const analysis::SuiteProgram& narrow = program_named("cutoffnarrow");
   study::Timeline run{40.25, {0.0}};
+  run.at_step.reserve(static_cast<std::size_t>(narrow.progress_steps) + 1);
   for (int s = 1; s <= narrow.progress_steps; ++s) run.at_step.push_back(s * 1.125);
   const std::string text = study::timings_text({{"cutoffnarrow", run}});
   ASSERT_EQ(text.substr(0, text.find(' ', 13)), "cutoffnarrow 40.250");
   const study::Timelines read = study::parse_timings(text);
   ASSERT_EQ(read.size(), 1u);
-  EXPECT_DOUBLE_EQ(read.at("cutoffnarrow").whole, 40.25);
-  ASSERT_EQ(read.at("cutoffnarrow").at_step.size(), run.at_step.size());
-  for (std::size_t s = 0; s < run.at_step.size(); ++s)
-    EXPECT_NEAR(read.at("cutoffnarrow").at_step[s], run.at_step[s], 1e-3);
+  const study::Timeline& kept = read.at("cutoffnarrow");
+  EXPECT_DOUBLE_EQ(kept.whole, 40.25);
+  ASSERT_EQ(kept.at_step.size(), run.at_step.size());
+  for (std::size_t s = 0; s < run.at_step.size(); ++s) EXPECT_NEAR(kept.at_step[s], run.at_step[s], 1e-3);
 
   const std::string good = text.substr(0, text.size() - 1);
   const std::string steps = good.substr(good.find(' ', 13));
@@ -310,21 +317,25 @@
 
 TEST(EarlierRuns, TheNewestRunOfEachProgramIsFoundAndTheStudysOwnFolderLeftOut) {
   test_support::ScratchDirectory scratch;
-  const auto timings = [&](const std::string& folder, const std::string& program, double whole, int hours_ago) {
-    const analysis::SuiteProgram& suite_program = program_named(program);
-    study::Timeline run{whole, {0.0}};
-    for (int s = 1; s <= suite_program.progress_steps; ++s)
-      run.at_step.push_back(whole * s / (suite_program.progress_steps + 1));
+  // One study's timings file, written once: each program with its wall time, its steps evenly spread.
+  const auto timings = [&](const std::string& folder, const std::vector<std::pair<std::string, double>>& programs,
+                           int hours_ago) {
+    study::Timelines runs;
+    for (const auto& [program, whole] : programs) {
+      const int steps = program_named(program).progress_steps;
+      study::Timeline run{whole, {}};
+      run.at_step.reserve(static_cast<std::size_t>(steps) + 1);
+      for (int s = 0; s <= steps; ++s) run.at_step.push_back(whole * s / (steps + 1));
+      runs.emplace(program, std::move(run));
+    }
     const fs::path file = scratch.path() / "results" / folder / study::run_files::kTimingsFile;
     fs::create_directories(file.parent_path());
-    const std::string before = fs::exists(file) ? test_support::read_file(file) : std::string();
-    study_tests::write_text(file, before + study::timings_text({{program, run}}));
+    study_tests::write_text(file, study::timings_text(runs));
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hours_ago));
   };
-  timings("older", "tallygrid", 10, 3);
-  timings("older", "cutoffwide", 20, 3);
-  timings("newer", "tallygrid", 11, 2);
-  timings("own", "tallygrid", 12, 1);
+  timings("older", {{"tallygrid", 10.0}, {"cutoffwide", 20.0}}, 3);
+  timings("newer", {{"tallygrid", 11.0}}, 2);
+  timings("own", {{"tallygrid", 12.0}}, 1);
   fs::create_directories(scratch.path() / "results" / "compare-folder");
   study_tests::write_text(scratch.path() / "results" / "stray-file", "tallygrid 1 2 3");
 
